A comic's reveal on the menu should fade in for 4 seconds, refuse presses for 2 more, and only then let its light die away. Today the update that completes the fade counts its whole duration against the 2 seconds, so the object opens to presses too early. The timing of these phases should not depend on how long the individual updates are.

A reveal in `Update` has three phases: a fade at `kRevealRate`, a hold counted in `revealHold`, and then the fall of `revealPulse` and `lightGlow`. The fault is at the boundaries between them. When `imageAlpha` reaches 1, the same update subtracts all of `dt` from `revealHold`, although part of that `dt`, often all of it, has already been spent on the fade. At the other boundary, whatever an update has left after using up the hold is lost, because the fall only starts in the next update. `OnPress` reads `revealing`, so the first error directly decides when the comic can be opened.

The clearest example is a reveal that gets one update of 4 seconds. At present `imageAlpha` becomes 1, `revealHold` goes from 2 to -2, and `revealing` is cleared at 4 seconds, with no hold at all. With the time divided correctly, the fade uses all 4 seconds and `revealHold` stays at 2. With updates of 0.5 seconds, the eighth one completes the fade and currently also takes 0.5 from the hold, so the reveal ends after 5.5 seconds instead of 6. The game steps at a fixed rate, so in normal play the error is at most one step, but it still contradicts the intended 4 plus 2 seconds.

Starting the hold one update after the fade would be simpler, but it would only reverse the error: an update longer than the fade needs would lose its remainder. Instead I work out how much of `dt` is left once `imageAlpha` is full, and I do this before `imageAlpha` changes. A value that is already full leaves the whole `dt`, so ordinary hold updates need no separate case. A value that does not reach 1 leaves nothing, and the update returns before touching the hold.

The end of the hold follows the same rule. When `revealHold` drops to 0 or below, its negative part is exactly the unused time, so I put that into `dt` and continue into the fall. For example, take an update of 5 seconds followed by one of 1.5. The first leaves 1 second of hold, and the second clears `revealing` with 0.5 seconds over, which brings `revealPulse` to 0.5. Away from the pointer `lightGlow` reaches 0, and under it `lightGlow` stays at 1. The present code ends the reveal in the first update, and the second one takes `revealPulse` all the way to 0. The rates, and the behaviour of locked comics and of unlocked ones outside a reveal, stay as they are.

Tests should pin that a single 4-second update leaves `revealing` set and `revealHold` at 2, that 0.5-second updates end the reveal on the twelfth, and that the 5 and 1.5 second pair gives the values above. A test for this class already calls `BeginReveal`. Whether it counts updates up to the earlier end still has to be checked, because such an expectation would move by one update.

@@ -53,6 +53,10 @@
 constexpr float kPulseFall = 1.0f;    // per second, once the reveal is over
 constexpr float kLightBase = 0.2f;    // the light's opacity at full glow, without a pulse
 constexpr Color kWhite{255, 255, 255, 255};
+
+// The part of an update of dt seconds that is left once a value rising from `value` at `rate` per
+// second has reached 1: all of dt when it is there already, 0 when it does not get there.
+float TimeAfterFull(float value, float rate, float dt) { return std::max(dt - (1.0f - value) / rate, 0.0f); }
 
 // A null name gives an empty handle, which Draw skips.
 Handle<Animation> Picture(const char* name) { return name ? Animation::MakeFromCString(name) : Handle<Animation>(); }
@@ -117,22 +121,25 @@
 void MenuComicsObject::Update(float dt) {
   if (!unlocked) {
     phantomGlow = std::clamp(phantomGlow + (isHovered ? kPhantomRate : -kPhantomRate) * dt, 0.0f, 1.0f);
-  } else if (revealing) {
+    return;
+  }
+  if (revealing) {
+    // Worked out before imageAlpha moves: only the time after the fade counts towards the hold.
+    const float holdTime = TimeAfterFull(imageAlpha, kRevealRate, dt);
     revealPulse = std::clamp(revealPulse + kRevealRate * dt, 0.0f, 1.0f);
     imageAlpha = std::clamp(imageAlpha + kRevealRate * dt, 0.0f, 1.0f);
     lightGlow = std::clamp(lightGlow + kRevealRate * dt, 0.0f, 1.0f);
-    // The clamp ends on exactly 1, so the equality holds. The hold starts counting in the same
-    // update, and the separate second test ends the reveal as soon as it is used up.
-    if (imageAlpha == 1.0f) {
-      if (revealHold > 0.0f) revealHold -= dt;
-      if (revealHold <= 0.0f) revealing = 0;
-    }
-  } else {
-    // After a reveal both values start from 1. Away from the pointer the glow is gone in a quarter
-    // of a second, while the pulse takes a full second.
-    revealPulse = std::clamp(revealPulse - kPulseFall * dt, 0.0f, 1.0f);
-    lightGlow = std::clamp(lightGlow + (isHovered ? kLightRate : -kLightRate) * dt, 0.0f, 1.0f);
+    if (imageAlpha < 1.0f) return;
+    revealHold -= holdTime;
+    if (revealHold > 0.0f) return;
+    revealing = 0;
+    // What the hold did not use of this update goes to the fall below.
+    dt = -revealHold;
   }
+  // After a reveal both values start from 1. Away from the pointer the glow is gone in a quarter
+  // of a second, while the pulse takes a full second.
+  revealPulse = std::clamp(revealPulse - kPulseFall * dt, 0.0f, 1.0f);
+  lightGlow = std::clamp(lightGlow + (isHovered ? kLightRate : -kLightRate) * dt, 0.0f, 1.0f);
 }
 
 void MenuComicsObject::Draw(QuadBatcher& batcher) {
